A directory search gives wrong find data for an entry whose name is not valid UTF-8. The name comes back with U+FFFD in it, and unless another entry happens to bear that very name, the entry is reported as an archive file of size 0 with zero times, even when it is a directory, a link or a large read-only file. FindFirstFile and FindNextFile should report such an entry's own attributes, size, times and reparse tag under the same name as today. An entry that is gone by then should still come back with plain attributes. FindNames should give what it gives now.

ListMatching turns the bytes of each directory entry into UTF-16 with the lenient conversion, and that UTF-16 name is all the search keeps. Describe later appends the name to the pattern's directory and gives the result to FindFileData. This works as long as the UTF-16 form leads back to the same bytes. For bytes that are not valid UTF-8 it does not, because the conversion has put U+FFFD in their place.

The lookup then asks for a file whose name really contains the UTF-8 form of U+FFFD. Usually there is none, so FindFileData fails and Describe falls back to a fresh FindData with FILE_ATTRIBUTE_ARCHIVE. That fallback is meant for a name that has gone since the listing, yet here it hides an entry that is still present. The caller cannot tell the two cases apart.

Take a directory with the Latin-1 name "caf\xe9" and mode 0755. Its name becomes "caf" followed by U+FFFD, the lookup fails, and the caller gets attributes 0x20, which is a plain file. A regular file "caf\xe9.txt" of 5000 bytes with mode 0444 also gives 0x20, with size 0 and all three times 0. With the new lines the directory gives 0x10. The file gives 0x21, size 5000 and its real times.

There is a rarer case that is worse. If the same directory also holds an entry whose name truly contains U+FFFD at that place, the lookup succeeds and returns the data of that other entry. The result then looks entirely plausible and is still wrong. So a remedy that only improves the fallback, for instance by remembering d_type and choosing DIRECTORY or ARCHIVE from it, is not enough, and it would not supply size or times either.

The root cause is that the search discards the only thing that identifies the entry, namely its bytes. I therefore keep them, but only for names that fail IsValidUtf8. Each FindSearch::InexactName holds the bytes and the index of the entry in names. An ordinary directory has no such names, so the vector that its search carries for them stays empty.

The index matters because rendered names are not unique. Two files named "\xfe" and "\xff" both become a single U+FFFD, so looking up the bytes by the UTF-16 name would mix them up. The inexact entries are collected in listing order and handed out in the same order, so one cursor, nextInexact, is enough, and DescribeNext only compares the index at that cursor with the current one.

The bytes need a directory to go with them. MapPath already computes its POSIX path for opendir, but that path is a local that is thrown away. I keep it beside the Windows form in FindSearch::Directory. Holding the DIR open and using its descriptor would also work, but it would tie up one descriptor per search until FindClose, and the provider's read-ahead code keeps a search in a structure between calls. A stored path costs no descriptor.

Another option is to read the data inside the readdir loop while the directory is open. That would make the data of these entries older than that of their neighbours, which are looked up only when they are handed out. It would also mean work for entries the caller may never reach. Reading in DescribeNext keeps both kinds of entry on the same timing.

I could describe all entries through the new ReadEntryData and leave FindFileData out of the search. I prefer not to, because FindFileData is the established source of these fields, and replacing it for every entry risks small differences that nobody asks for. Names that are valid UTF-8 therefore go through the same FindFileData call with the same text as now, and "." and ".." keep their fixed DIRECTORY attribute without a lookup.

ReadEntryData has to agree with the platform layer's documented rules. A symbolic link gets REPARSE_POINT and the symlink tag, plus DIRECTORY when its target is a directory. A directory gets DIRECTORY, anything else ARCHIVE, and READONLY is set when the owner-write bit is clear. The creation time is the birth time where the file system keeps one, else the modification time, which is why I use statx and test STATX_BTIME in the returned mask. I still have to compare this with FindFileData in detail, above all the size it gives a link to a file, since the documentation only says that directories have size 0.

A few edge cases follow. statx runs with AT_SYMLINK_NOFOLLOW, so a dangling link is still described as a link, and the second stat only decides whether DIRECTORY is added. If the entry has been deleted or statx fails for another reason, ReadEntryData returns false and the existing fallback applies, so the entry still comes back with ARCHIVE. When the mapped directory is "/", no second slash is inserted before the name.

FindNames shares ListMatching but needs no find data, so it passes null for the inexact names, as FindFirstFile passes null for the kinds. Its names, their order and its kinds come from the same calls as before, and KindOf still answers Unknown for a name that is not exact. I keep the names vector as a separate parameter instead of filling a whole FindSearch, because the caller's vector should be left alone or cleared on failure at the same points as today.

The visible difference for callers is that an undecodable directory now carries DIRECTORY. The provider code that lists "folder\*" may then try to descend into it, and the UTF-16 path it builds will generally not be found, so FindFirstFile returns null there. The callers probably cope with a null search already, since a folder can vanish at any time, but this is worth checking in the directory watcher and the hydration code.

A test should create a directory, a read-only file with some content and a link, each with an invalid byte in its name, and check attributes, size, reparse tag and a nonzero write time. It should also place such a file next to one whose name really contains U+FFFD, with different sizes, and check that both sizes come back. A further case deletes an undecodable file between FindFirstFile and the call that reaches it, and expects ARCHIVE with size 0. Since readdir order is not fixed, the test should collect all results before comparing them.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,23 @@
 namespace plat {
 
 struct FindSearch {
-    std::u16string directory;  // the pattern's directory in Windows form, with a separator
+    // The pattern's directory in both forms.
+    struct Directory {
+        std::u16string text;  // Windows form, with its separator; empty when the pattern has none
+        PosixPath path;       // what the text maps to
+    };
+    // An entry whose name is not valid UTF-8. Its UTF-16 form holds U+FFFD and
+    // does not lead back to it, so the bytes are kept to look at it by.
+    struct InexactName {
+        size_t index;       // of the entry in names
+        std::string bytes;  // the name as the directory holds it
+    };
+
+    Directory directory;
     std::vector<std::u16string> names;
-    size_t next = 0;
+    std::vector<InexactName> inexact;  // by rising index
+    size_t next = 0;                   // in names
+    size_t nextInexact = 0;            // in inexact: the first one not before next
 };
 
 namespace {
@@ -48,12 +65,58 @@
     return p == pattern.size();
 }
 
-// Fills out for the entry at index; a name the file system cannot describe
-// (gone since the listing) still comes back, with plain attributes.
-void Describe(const FindSearch &search, const std::u16string &name, FindData &out)
-{
+// Reads the find data (all but the name) of the entry with these name bytes,
+// by the rules of FindFileData: a final link is not followed. False when the
+// entry cannot be looked at; data is then untouched.
+bool ReadEntryData(const PosixPath &directory, const std::string &bytes, FindData &data)
+{
+    std::string path = directory.Text();
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += bytes;
+
+    struct statx st;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return false;
+    if (S_ISLNK(st.stx_mode)) {
+        data.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+        data.reparseTag = IO_REPARSE_TAG_SYMLINK;
+        struct stat target;
+        if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+            data.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        data.attributes = S_ISDIR(st.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    }
+    if (!(st.stx_mode & S_IWUSR))
+        data.attributes |= FILE_ATTRIBUTE_READONLY;
+
+    // Not every file system keeps a birth time.
+    const auto &created = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
+    data.creationTime = FileTimeFromUnix(created.tv_sec, created.tv_nsec);
+    data.lastAccessTime = FileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+    data.lastWriteTime = FileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        data.size = st.stx_size;
+    return true;
+}
+
+// Fills out for the search's next entry, which must exist, and moves past it;
+// an entry the file system cannot describe (gone since the listing) still
+// comes back, with plain attributes.
+void DescribeNext(FindSearch &search, FindData &out)
+{
+    const size_t index = search.next++;
+    const std::u16string &name = search.names[index];
     FindData data;
-    if (name == u"." || name == u".." || !FindFileData(WinPath(search.directory + name), data)) {
+    bool described = false;
+    if (search.nextInexact < search.inexact.size() &&
+        search.inexact[search.nextInexact].index == index) {
+        const std::string &bytes = search.inexact[search.nextInexact++].bytes;
+        described = ReadEntryData(search.directory.path, bytes, data);
+    } else if (name != u"." && name != u"..") {
+        described = FindFileData(WinPath(search.directory.text + name), data);
+    }
+    if (!described) {
         data = FindData();
         if (name == u"." || name == u"..")
             data.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -79,27 +142,27 @@
 }
 
 // The names in the pattern's directory that match its last component (and,
-// when kinds is given, their kinds); the directory in Windows form, with its
-// separator. False with the last error when the directory cannot be read or
-// nothing matches.
-bool ListMatching(const WinPath &pattern, std::u16string &directory, std::vector<std::u16string> &names,
-                  std::vector<EntryKind> *kinds)
+// when kinds is given, their kinds; when inexact is given, the bytes of those
+// that are not valid UTF-8), and the directory itself. False with the last
+// error when the directory cannot be read or nothing matches.
+bool ListMatching(const WinPath &pattern, FindSearch::Directory &directory,
+                  std::vector<std::u16string> &names, std::vector<EntryKind> *kinds,
+                  std::vector<FindSearch::InexactName> *inexact)
 {
     const std::u16string &text = pattern.Text();
     size_t cut = text.size();
     while (cut > 0 && !IsSeparator(text[cut - 1]))
         --cut;
     const std::u16string component = text.substr(cut);
-    directory = text.substr(0, cut);
+    directory.text = text.substr(0, cut);
     if (component.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
 
-    PosixPath dir;
-    if (!MapPath(WinPath(directory.empty() ? std::u16string(u".") : directory), dir))
-        return false;
-    DIR *d = opendir(dir.c_str());
+    if (!MapPath(WinPath(directory.text.empty() ? std::u16string(u".") : directory.text), directory.path))
+        return false;
+    DIR *d = opendir(directory.path.c_str());
     if (!d) {
         int err = errno;
         SetLastError(err == ENOTDIR ? ERROR_DIRECTORY
@@ -110,14 +173,19 @@
     names.clear();
     if (kinds)
         kinds->clear();
+    if (inexact)
+        inexact->clear();
     std::u16string name;
     while (struct dirent *entry = readdir(d)) {
         const std::string_view bytes(entry->d_name);
         Utf8ToUtf16(bytes, name, Conversion::Lenient);
         if (!Matches(component, name))
             continue;
+        const bool exactName = IsValidUtf8(bytes);
         if (kinds)
-            kinds->push_back(KindOf(*entry, IsValidUtf8(bytes)));
+            kinds->push_back(KindOf(*entry, exactName));
+        if (inexact && !exactName)
+            inexact->push_back({names.size(), std::string(bytes)});
         names.push_back(std::move(name));
     }
     closedir(d);
@@ -133,18 +201,18 @@
 FindHandle FindFirstFile(const WinPath &pattern, FindData &out)
 {
     auto *search = new FindSearch;
-    if (!ListMatching(pattern, search->directory, search->names, nullptr)) {
+    if (!ListMatching(pattern, search->directory, search->names, nullptr, &search->inexact)) {
         delete search;
         return nullptr;
     }
-    Describe(*search, search->names[search->next++], out);
+    DescribeNext(*search, out);
     return search;
 }
 
 bool FindNames(const WinPath &pattern, std::vector<std::u16string> &names, std::vector<EntryKind> *kinds)
 {
-    std::u16string directory;
-    return ListMatching(pattern, directory, names, kinds);
+    FindSearch::Directory directory;
+    return ListMatching(pattern, directory, names, kinds, nullptr);
 }
 
 bool FindNextFile(FindHandle search, FindData &out)
@@ -157,7 +225,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    Describe(*search, search->names[search->next++], out);
+    DescribeNext(*search, out);
     return true;
 }
 
